The progress dialog is topmost and always opens where its template puts it. Someone who drags it off the work underneath has to do so again for the next long operation, because the new dialog opens at the template's place. Once a progress dialog has been moved, progress dialogs opened later in the same process should open where it was left, shifted as far as needed to lie wholly on the primary screen. Until one has been moved, the opening place should stay as it is today. Nothing needs to be remembered after the program exits.

InitInstance places the dialog with a single SetWindowPos call that passes HWND_TOPMOST and SWP_NOMOVE. The position arguments are therefore ignored, and the window stays where its creation put it. That is the template's place for every new dialog, because nothing in this call knows about an earlier dialog.

This matters because of the topmost flag. An ordinary window can be covered by clicking on something else, whereas this one lies over the person's work until it is dragged aside. Each CThreadedProgress handle starts a thread with its own dialog, so a program that runs several long operations in a row makes the person drag the window away once per operation.

The place has to outlive the thread, since the thread object deletes itself together with its dialog. A member of the thread or of the dialog would vanish with it, and a member of the handle would not help either, because the next operation usually makes a new handle. So I keep the place at file scope, in the anonymous namespace, as a std::optional<POINT>. An empty optional means that no dialog has been moved yet, which is clearer than reserving a special coordinate.

Several progress threads can be alive at once, and each runs its own dialog, so the shared place needs a lock. I use a std::mutex, held only while the optional is copied or assigned. No window function is called under it, so a thread that is busy with its window cannot hold up another thread's dialog.

The next question is when to record the place. Reading it once as the thread ends looks simplest, but Run sleeps for kLookInterval, which is 100 ms, between passes. A caller that finishes one operation and starts another at once could have the second dialog open before the first thread has woken up and noticed its quit message. The second dialog would then miss the drag.

So I check the position on every pass of Run, just before the Sleep. A drag by the person is handled through the dialog's messages, which PumpMessage dispatches a few lines earlier, so the new place is normally stored in the pass that handled the move. The cost is one GetWindowRect call per pass, at most about ten per second, which is negligible.

I only want to record a real move. If every dialog stored its position on each pass, a dialog that nobody touched would overwrite the place chosen with another one that is open at the same time. CMoveWatch therefore remembers the last position it saw and stores a place only when the left or top coordinate differs from it. If two open dialogs are both moved, the later move wins, which seems the natural reading of "where it was left".

The watch is constructed at the start of Run, after InitInstance has positioned the window, so the opening position is its baseline and does not count as a move. InitInstance also returns TRUE when the dialog could not be created, because the thread still has to take values and end on request. In that case there is no window, so Place answers a zero point and Look returns at once.

A minimised window needs care as well, because the system reports a parking position for it rather than the place the person chose. Look skips the window while IsIconic is true. When it is restored to its old place, the comparison finds no difference and nothing is stored.

On opening, the remembered place cannot be used blindly. The person may have pushed the window partly over an edge, or the screen may have become smaller since, and then the Cancel button could be out of reach on the new dialog. PlaceOnScreen moves the window by the smallest distance that puts all of it inside the desktop window's rectangle. If the window is larger than the screen, the upper bound falls back to the screen's left or top, so std::clamp always gets a valid range and the top left corner stays visible.

The desktop window's rectangle is that of the primary screen. A dialog dragged to a second monitor therefore makes the next one open at the nearest edge of the primary screen, and the task asks for exactly this. Discarding such a place would be the alternative, but then the window would jump back over the middle of the work, which is the annoyance we want to remove.

Take a 1920 by 1080 screen and a dialog of 300 by 120 pixels that opens at (810, 480). The person drags it to (40, 900). At present the next dialog passes SWP_NOMOVE and opens at (810, 480) again. With the change, the largest allowed position is (1620, 960), so (40, 900) is already inside and the next dialog opens there. If the first dialog is dragged to (1800, 1040) instead, the next one opens at (1620, 960), while the stored place remains (1800, 1040) until a dialog is moved again.

While nothing has been stored, InitInstance adds SWP_NOMOVE and passes zeros, so the call has the same flags and arguments as today. SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW are passed in both cases, so a remembered place neither resizes the dialog nor takes the activation. The public calls of the handle keep their signatures, and callers such as the present tests have nothing to adapt. I assume that the template gives the dialog a title bar to drag it by, which still has to be checked.

A test should start a progress dialog, move its window, wait for at least one pass of the loop, then start a second handle and compare the window's top left corner with the moved one. A second case should move the first dialog over the right and bottom edges and expect the next one to lie wholly on the screen. A third should open two dialogs, move one, and check that the untouched one does not replace the stored place. The place lasts for the whole process, so a test that expects the template's position has to run before any test that moves a dialog.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kBarRange = 1000;
 // How long the dialog's thread rests between two looks at the values.
 constexpr DWORD kLookInterval = 100;
+
+// Where a progress dialog was last moved to, for the dialogs that open later
+// in this process; empty until one is moved. Each dialog has a thread of its
+// own, so the place is read and written under the lock.
+std::mutex g_movedPlaceLock;
+std::optional<POINT> g_movedPlace;
+
+std::optional<POINT> MovedPlace() {
+  std::lock_guard<std::mutex> lock(g_movedPlaceLock);
+  return g_movedPlace;
+}
+
+void KeepMovedPlace(const POINT& place) {
+  std::lock_guard<std::mutex> lock(g_movedPlaceLock);
+  g_movedPlace = place;
+}
+
+// The place nearest to the wanted one where the whole window lies on the
+// primary screen. A window larger than the screen has its top left corner in
+// the screen's.
+POINT PlaceOnScreen(const CWnd& window, const POINT& wanted) {
+  RECT bounds{};
+  window.GetWindowRect(&bounds);
+  RECT screen{};
+  CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+  const LONG lastX = std::max<LONG>(screen.left, screen.right - (bounds.right - bounds.left));
+  const LONG lastY = std::max<LONG>(screen.top, screen.bottom - (bounds.bottom - bounds.top));
+  POINT place{};
+  place.x = std::clamp<LONG>(wanted.x, screen.left, lastX);
+  place.y = std::clamp<LONG>(wanted.y, screen.top, lastY);
+  return place;
+}
+
+// Notices that a dialog was moved and keeps its new place. A dialog that stays
+// where it opened keeps nothing, so it does not replace the place of another
+// one. Used on the dialog's thread only.
+class CMoveWatch {
+ public:
+  explicit CMoveWatch(const CWnd& window) : m_window(window), m_seen(Place()) {}
+
+  void Look() {
+    // A minimised window is not at the place the person chose for it.
+    if (m_window.GetSafeHwnd() == nullptr || m_window.IsIconic()) return;
+    const POINT place = Place();
+    if (place.x == m_seen.x && place.y == m_seen.y) return;
+    m_seen = place;
+    KeepMovedPlace(place);
+  }
+
+ private:
+  // The window's top left corner on the screen; zeros without a window.
+  POINT Place() const {
+    RECT bounds{};
+    if (m_window.GetSafeHwnd() != nullptr) m_window.GetWindowRect(&bounds);
+    POINT place{};
+    place.x = bounds.left;
+    place.y = bounds.top;
+    return place;
+  }
+
+  const CWnd& m_window;
+  POINT m_seen;
+};
 
 }  // namespace
 
@@ -100,8 +165,15 @@
   }
   if (HWND cancel = ::GetDlgItem(m_dlg.m_hWnd, IDCANCEL))
     ::ShowWindow(cancel, m_showCancel ? SW_SHOWNA : SW_HIDE);
-  ::SetWindowPos(m_dlg.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The dialog covers what is under it, so it opens where the person last
+  // moved one out of the way; before that, where its template puts it.
+  POINT place{};
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (const std::optional<POINT> moved = MovedPlace())
+    place = PlaceOnScreen(m_dlg, *moved);
+  else
+    flags |= SWP_NOMOVE;
+  ::SetWindowPos(m_dlg.m_hWnd, HWND_TOPMOST, place.x, place.y, 0, 0, flags);
   return TRUE;
 }
 
@@ -119,6 +191,8 @@
 }
 
 int CThreadedProgressThread::Run() {
+  // Made once the dialog is in place, so that opening it is no move.
+  CMoveWatch watch(m_dlg);
   for (;;) {
     ShowPending();
     MSG msg;
@@ -126,6 +200,9 @@
         ::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE)) {
       if (!PumpMessage()) return ExitInstance();
     }
+    // At every look rather than at the end: the next dialog may open before
+    // this thread has seen its quit message.
+    watch.Look();
     ::Sleep(kLookInterval);
   }
 }
